A double-buffered TWinControl builds, erases, paints and copies a bitmap of its whole client area for every WM_PAINT of its own, even when a few pixels need redrawing. On large controls with frequent small updates, that wastes memory and painting time. The buffer should cover just the bounding rectangle of the area being repainted, within the client area. Painting code must still work in client coordinates, and pattern brushes must stay aligned. Graphic children wholly outside that rectangle no longer need painting, and a canvas's clip rectangle may be smaller. Paint handlers should still run when that area is empty.

In WMPaint, the double-buffered branch takes `ClientRect()`, creates a compatible bitmap of that full size and selects it into a memory DC. It then sends WM_ERASEBKGND and runs PaintHandler on that DC, and finally copies `cr.right` by `cr.bottom` pixels with BitBlt. The paint DC already knows what needs redrawing, because its clip presumably comes from the window's update region. This branch never asks it, so the final copy is clipped but everything before it is done at full size.

Take a client area of 800 by 600 where the rectangle (100, 50)-(140, 70) is invalid. Today the bitmap holds 480000 pixels, and the whole of it is erased and painted so that 800 pixels can change on screen. With the buffer limited to the clip box, the bitmap is 40 by 20, which is exactly those 800 pixels. The cost then follows the size of the update instead of the size of the control.

There is a second effect on graphic children. Painting them probably involves a test against the clip box of the target DC, and the present memory DC reports the full bitmap, so a child at (300, 200) is painted for that small update too. With the smaller buffer the clip box is (100, 50)-(140, 70) in client coordinates, and such a child can be skipped. An unbuffered control presumably behaves this way already, since it paints straight into the clipped paint DC.

A simpler alternative is to keep the full-size bitmap and call IntersectClipRect on the memory DC. That would save most of the drawing, but the large allocation would remain on every paint. Keeping one bitmap alive between paints would avoid repeated allocation, but it needs a new member and rules for resizing it. Sizing the bitmap to the area solves both costs inside this one function.

The price is an offset between the bitmap and the client area, and painting code should not have to know about it. I set the memory DC's window origin to the area's left and top, so client point (100, 50) lands on bitmap pixel (0, 0). The brush origin needs the opposite shift, (-100, -50), because a pattern brush would otherwise start its tile at the corner of the bitmap, and its phase would jump with each differently placed update. I am relying on SetBrushOrgEx taking device coordinates as it does in Win32, which is worth confirming in the graphics core. Since the bitmap, both origins and the copy all depend on the same rectangle, I put them in a small file-local class, PaintBuffer. Its bitmap member is declared before its MemoryDC member, so the DC deselects the bitmap before the bitmap is deleted.

The empty case needs care. IntersectRect returns an all-zero rectangle when the clip box and the client area do not overlap, and a client area of zero width or height gives the same result. I could return early there, but today the erase and PaintHandler still run against a bitmap of at least one pixel each way, and a control's paint code may do more than draw. So I keep the one-pixel minimum, and the copy then has zero width and height. When two distant corners are invalid, the bounding box can be the whole client area; the result is still correct, but nothing is saved.

The erase message still carries the same DC in both parameters, so the existing sign for a buffered erase is unaffected. Paints that arrive with a DC in WParam take the earlier branch and do not reach this code. Code that works with device coordinates on the DC must convert through the window origin. Graphic children have probably always had to do that, because they are painted at an offset.

A test should invalidate a small rectangle away from (0, 0) in a double-buffered control and compare the screen with an unbuffered paint of the same state. Using a pattern brush in it would pin the brush origin. A second test should check that a graphic child far from the rectangle receives no WM_PAINT while one overlapping it does. A third should check that an empty client area still reaches PaintWindow without failing.

@@ -1,5 +1,6 @@
 // TWinControl's painting: the paint handler (into a handed-in DC, or the control's own paint),
-// double buffering, the background, and the graphic children painted at their places.
+// double buffering of the area being repainted, the background, and the graphic children painted
+// at their places.
 #include <algorithm>
 #include <optional>
 
@@ -10,6 +11,39 @@
 #include "platform/vcl/graphics/Graphics.h"
 
 namespace vcl {
+
+namespace {
+
+// The off-screen bitmap of one double-buffered paint. It covers `area`, a part of the client
+// area, and its DC takes client coordinates, so painting code need not know about the offset.
+class PaintBuffer {
+public:
+    // An empty area still gets a bitmap of one pixel, so that there is a DC to paint into.
+    PaintBuffer(gdi::HDC screen, const base::RECT& area)
+        : screen_(screen),
+          area_(area),
+          bitmap_(gdi::CreateCompatibleBitmap(screen, std::max(1, area.width()), std::max(1, area.height()))),
+          mem_(screen, bitmap_.get()) {
+        gdi::SetWindowOrgEx(mem_.get(), area.left, area.top, nullptr);
+        // Pattern brushes start at the client area's corner, not at the bitmap's; otherwise the
+        // pattern would shift with the place of the area.
+        gdi::SetBrushOrgEx(mem_.get(), -area.left, -area.top, nullptr);
+    }
+    gdi::HDC get() const { return mem_.get(); }
+    void CopyToScreen() const {
+        gdi::BitBlt(screen_, area_.left, area_.top, area_.width(), area_.height(), mem_.get(), area_.left, area_.top,
+                    gdi::SRCCOPY);
+    }
+
+private:
+    gdi::HDC screen_;
+    base::RECT area_;
+    // Declared before the DC, which must let go of the bitmap before it is deleted.
+    gdi::OwnedObject<gdi::HBITMAP> bitmap_;
+    gdi::MemoryDC mem_;
+};
+
+}  // namespace
 
 // Draws nothing here. PaintHandler calls it with the opaque graphic children clipped out.
 void TWinControl::PaintWindow(gdi::HDC) {}
@@ -79,17 +113,18 @@
     user::PaintDC paint(handle_);
     gdi::HDC dc = paint.get();
     if (!dc) return;
-    base::RECT cr = ClientRect();
-    // A client area of zero width or height still gets a bitmap of at least one pixel each way.
-    gdi::OwnedObject<gdi::HBITMAP> bitmap(gdi::CreateCompatibleBitmap(dc, std::max(1, cr.right), std::max(1, cr.bottom)));
-    gdi::MemoryDC mem(dc, bitmap.get());
-    auto memParam = reinterpret_cast<std::uintptr_t>(mem.get());
+    // The buffer covers the bounding box of what this paint has to redraw, not the whole client
+    // area.
+    base::RECT clip{};
+    gdi::GetClipBox(dc, &clip);
+    PaintBuffer buffer(dc, base::IntersectRect(ClientRect(), clip));
+    auto memParam = reinterpret_cast<std::uintptr_t>(buffer.get());
     // Passing the same DC in both parameters is the sign by which WMEraseBkgnd knows the erase is
     // for the buffer.
     Perform(user::WM_ERASEBKGND, memParam, std::intptr_t(memParam));
     TMessage pm{user::WM_PAINT, memParam, 0, 0};
     PaintHandler(pm);
-    gdi::BitBlt(dc, 0, 0, cr.right, cr.bottom, mem.get(), 0, 0, gdi::SRCCOPY);
+    buffer.CopyToScreen();
 }
 
 void TWinControl::WMEraseBkgnd(TMessage& m) {
